The fault tests say that every scene gets the window's close request and the library's exit key, and that only the pause screen's ESC ends the run. The pause screen actually gets neither, because the test stops sending long before play is paused. Totals are also compared over the whole run, so a failure does not say which screen went wrong. Please cover the pause screen, report requests screen by screen, hold F9 for seconds while paused, and send a close request across the changes between the menu, play and the score board.

The comment above the first fault test promises that every scene gets close requests and exit keys, and that only the pause screen's ESC ends the run. The second half of that sentence is about the pause screen, so that is where the promise matters most. I check the arithmetic that decides when something is sent, and the pause screen turns out to be left out.

The hook computes `k` as `f.sceneFrame - 10` and sends only while `k >= 0 && k < 8 * repeats`. With `repeats` at 5 that means scene frames 10 to 49. The pause screen is defined as play with `sceneFrame > 100`, because ESC is tapped at frame 99. At frame 110, for example, `k` is 100, which is not below 40, so no request goes out. The extra clause that excludes play frames above 60 unless `pauseScreen` holds shows the intent, but it can never change the result, since those frames have already failed the upper bound.

The final checks do not reveal this. They compare the total seen with the total sent, and both totals simply lack the pause screen. The only per-scene check is that the score board saw something. `pausedSeen` is overwritten on every frame, so it reports only the last paused frame and would miss a pause box that vanished and came back.

The smallest repair is to give the pause screen its own starting point. `k` is now counted from frame 110 when `pauseScreen` holds and from frame 10 otherwise, and the dead clause goes away. At frame 110 the new `k` is 0 and a close request is sent; at frame 114 it is 4 and F9 is pressed; at frame 116 it is 6 and F9 is released. The last press falls on frame 146 and its release on frame 148, well before the ESC tap at frame 160 that is meant to end the run.

I considered raising `repeats` until the existing window reached the pause. That would run the sending over the clicks at frame 60 and the ESC at frame 99, so requests would mix with the steering of the run. A separate window keeps the two apart and leaves the timing of the other scenes as it is.

The pause screen is not a `Scene` of its own, so a map keyed by `Scene` would fold it into play. I key the counts by a readable screen name from a small helper, `ScreenName`, which splits `Scene::game` into play and pause. The name also goes into the failure message. In the hook, `sent` becomes a reference to the count of the current screen, so the places that increment it keep working as written.

Counting by screen is sound only if a request is seen on the screen where it was sent. The harness describes real X events as arriving at the next poll, so a request sent at frame 146 is seen one frame later, still in the pause. The gaps between the sending windows and the steering inputs in the menu, the board and play leave the same margin. The splash probably lasts well beyond frame 49 too, so its requests should stay within it.

The closing checks then demand for all five screens that something was sent and that the seen count equals the sent count. For the pause I also pin the exact number, `2 * repeats`, which is 10, because its absence is the gap being closed. These checks include what the old total and the old score board check covered, so nothing is loosened.

For the picture itself, `pausedThroughout` now has to hold on every frame above 100, and `pauseFrames` must reach at least 60. Frames 101 to 160 are exactly 60 frames, so a run that ended early because of a close request fails even if its exit code is 0. I use a lower bound because the frame that processes the final ESC may or may not be drawn, and the test has no reason to care.

The held-key test has a related gap. It holds Up and ESC for `held` frames, which is 180, but never the exit key. I add a third phase: F9 goes down at `30 + 2 * held`, which is frame 390, and comes up at frame 570, while the pause is open. The run now quits at frame 580 instead of 390. I put this in its own phase because keyboard auto-repeat normally follows the most recently pressed key, so holding F9 together with Up would weaken the Up check.

That phase expects the library to report exactly one exit request over all of play. If repeats were treated as fresh presses, the count would climb above 1. The pause check in that test now runs to the end instead of stopping at `20 + 2 * held`, so it covers the release of ESC and the whole F9 hold.

The remaining case is a close request that arrives while one scene gives way to another, since the first test only sends in the middle of a screen. I reuse `ChangeCase` for the steering but give these cases their own fixture and test. The existing parameterised test is about presses that act in the first frame, whereas a close request must do nothing, so mixing them would need a flag and would give the new cases a misleading name.

The new test triggers the change after the second frame of the starting scene and sends the request after the third, which the existing cases treat as its last. It covers menu to play, menu to board and board to menu. In the target it counts one close request, stays for 20 frames and then quits. A run ended by the request would stop short of 20, and a lost request would leave the count at 0, so the test cannot pass without having exercised anything. I do not pin the frame in which the request is seen, because the property of interest is that it arrives and ends nothing.

All of this relies on F9 remaining the exit key while the game is paused. The test's own comment says F9 from play on, so I take that as the rule, and the per-screen equality would expose a pause screen that behaved differently. The cost is about three more seconds in the held-key test at 60 frames per second, plus three short runs, which seems fair for covering the screen where ending the run by accident is most plausible.

@@ -7,23 +7,41 @@
 #include <fstream>
 #include <map>
 
-// Every scene gets the window's close request and the library's exit key (ESC before play, F9
-// from play on) over and over, as real X events; only the pause screen's ESC ends the run.
+// The screens a player meets: the scenes, with the pause screen told apart from play.
+static std::string ScreenName(Scene scene, bool paused)
+{
+    switch (scene)
+    {
+    case Scene::logo: return "splash";
+    case Scene::titleMenu: return "menu";
+    case Scene::game: return paused ? "pause" : "play";
+    case Scene::scoreScene: return "score board";
+    }
+    return "unknown";
+}
+
+// Every scene, and the pause screen within play, gets the window's close request and the
+// library's exit key (ESC before play, F9 from play on) over and over, as real X events; only
+// the pause screen's ESC ends the run.
 TEST(Faults, CloseRequestsAndExitKeysRepeatedInEverySceneEndNothing)
 {
     const int repeats = 5;
-    std::map<Scene, int> requests;
-    int sent = 0;
-    bool boardVisited = false, pausedSeen = false;
-    RunLog log = RunGame([&](Frame &f) {
-        requests[f.scene] += WindowShouldClose();
+    // How often each screen is asked to end the run, and how often the library reports it.
+    std::map<std::string, int> sentOn, seenOn;
+    int pauseFrames = 0;
+    bool boardVisited = false, pausedThroughout = true;
+    RunLog log = RunGame([&](Frame &f) {
+        bool pauseScreen = f.scene == Scene::game && f.sceneFrame > 100;
+        const std::string screen = ScreenName(f.scene, pauseScreen);
+        int &sent = sentOn[screen];
+        seenOn[screen] += WindowShouldClose();
         if (f.scene == Scene::scoreScene) boardVisited = true;
-        // Within each scene's frames 10..10+8*repeats: a close request, then an exit key press.
-        int k = f.sceneFrame - 10;
-        bool pauseScreen = f.scene == Scene::game && f.sceneFrame > 100;
+        // For 8*repeats frames, from each scene's frame 10 and again from play's frame 110, when
+        // it is paused: a close request, then an exit key press.
+        int k = f.sceneFrame - (pauseScreen ? 110 : 10);
         int exitKey = f.scene == Scene::game ? KEY_F9 : KEY_ESCAPE;
         bool escapeLeaves = f.scene == Scene::scoreScene; // ESC is the board's way back
-        if (k >= 0 && k < 8 * repeats && !(f.scene == Scene::game && f.sceneFrame > 60 && !pauseScreen))
+        if (k >= 0 && k < 8 * repeats)
         {
             if (k % 8 == 0)
             {
@@ -41,16 +59,22 @@
         if (f.Is(Scene::scoreScene, 60)) f.Click(690, 390);
         if (f.Is(Scene::titleMenu, 60) && boardVisited) f.Click(690, 270);
         if (f.Is(Scene::game, 99)) f.TapKey(KEY_ESCAPE);
-        if (f.scene == Scene::game && f.sceneFrame > 100) pausedSeen = Paused(f);
+        if (pauseScreen)
+        {
+            pauseFrames++;
+            pausedThroughout = pausedThroughout && Paused(f);
+        }
         if (f.Is(Scene::game, 160)) f.TapKey(KEY_ESCAPE); // the way out
     });
     EXPECT_EQ(log.exitCode, 0);
-    EXPECT_TRUE(pausedSeen);
-    int seen = 0;
-    for (auto [scene, n] : requests)
-        seen += n;
-    EXPECT_EQ(seen, sent);
-    EXPECT_GT(requests[Scene::scoreScene], 0);
+    EXPECT_TRUE(pausedThroughout);
+    EXPECT_GE(pauseFrames, 60); // frames 101..160: the run lasted until the way out
+    for (const char *screen : { "splash", "menu", "score board", "play", "pause" })
+    {
+        EXPECT_GT(sentOn[screen], 0) << screen;
+        EXPECT_EQ(seenOn[screen], sentOn[screen]) << screen;
+    }
+    EXPECT_EQ(sentOn["pause"], 2 * repeats);
 }
 
 // Held keys repeat in the windowing system; only the first frame after the press counts.
@@ -58,26 +82,30 @@
 {
     const int seconds = 3, held = 60 * seconds;
     std::map<int, int> top;
-    int frames = 0;
+    int frames = 0, exitsSeen = 0;
     bool pausedThroughout = true;
     RunLog log = RunGame([&](Frame &f) {
         if (f.Is(Scene::titleMenu, 2)) f.Click(690, 270);
         if (f.scene != Scene::game) return;
         int n = frames = f.sceneFrame;
         top[n] = BirdTop(f);
+        exitsSeen += WindowShouldClose();
         if (n == 10) f.RealKeyDown(KEY_UP);
         if (n == 10 + held) f.RealKeyUp(KEY_UP);
         if (n == 20 + held) f.RealKeyDown(KEY_ESCAPE);
-        if (n > 21 + held && n <= 20 + 2 * held) pausedThroughout = pausedThroughout && Paused(f);
+        if (n > 21 + held) pausedThroughout = pausedThroughout && Paused(f);
         if (n == 20 + 2 * held) f.RealKeyUp(KEY_ESCAPE);
-        if (n == 30 + 2 * held) f.Quit();
-    });
-    EXPECT_EQ(frames, 30 + 2 * held);
+        if (n == 30 + 2 * held) f.RealKeyDown(KEY_F9); // the library's exit key from play on
+        if (n == 30 + 3 * held) f.RealKeyUp(KEY_F9);
+        if (n == 40 + 3 * held) f.Quit();
+    });
+    EXPECT_EQ(frames, 40 + 3 * held);
     EXPECT_EQ(log.exitCode, 0);
     // One jump lifts the bird off the floor, and it is back there well before Up is let go.
     EXPECT_LT(top[40], 860);
     EXPECT_EQ(top[10 + held], 860);
     EXPECT_TRUE(pausedThroughout);
+    EXPECT_EQ(exitsSeen, 1); // F9 asked once, and ended nothing
 }
 
 // A press polled after the last frame of one scene is seen in the first frame of the next: the
@@ -160,6 +188,57 @@
         EXPECT_EQ(framesInTarget, 1);
         EXPECT_EQ(log.exitCode, 0);
     }
+}
+
+// A close request sent after the last frame of one scene reaches the library in the next scene,
+// and ends nothing there either. These cases tap no key and press no button after the change.
+class FaultsCloseAcrossChange : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, FaultsCloseAcrossChange,
+                         ::testing::Values(ChangeCase{ "MenuIntoPlay", Scene::titleMenu, Scene::game,
+                                                       690, 270, 0, 0, false },
+                                           ChangeCase{ "MenuIntoTheBoard", Scene::titleMenu,
+                                                       Scene::scoreScene, 690, 330, 0, 0, false },
+                                           ChangeCase{ "BoardIntoTheMenu", Scene::scoreScene,
+                                                       Scene::titleMenu, 0, 0, KEY_ESCAPE, 0, false }),
+                         [](const auto &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FaultsCloseAcrossChange, RequestEndsNothing)
+{
+    const ChangeCase c = GetParam();
+    const int stay = 20; // frames the run goes on in the target before the test ends it
+    int framesInTarget = 0, seen = 0;
+    bool reachedFrom = c.from == Scene::titleMenu, sent = false;
+    RunLog log = RunGame([&](Frame &f) {
+        if (!reachedFrom && f.Is(Scene::titleMenu, 2)) f.Click(690, 330);
+        if (f.scene == c.from) reachedFrom = true;
+        if (f.Is(c.from, 2))
+        {
+            if (c.triggerKey != 0)
+                f.TapKey(c.triggerKey);
+            else
+                f.Click(c.clickX, c.clickY);
+        }
+        if (f.Is(c.from, 3))
+        {
+            f.RequestClose();
+            sent = true;
+        }
+        if (sent && f.scene == c.to)
+        {
+            framesInTarget++;
+            seen += WindowShouldClose();
+            if (framesInTarget == stay) f.Quit();
+        }
+        if (f.number > 400) f.Quit();
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(framesInTarget, stay);
+    EXPECT_EQ(log.exitCode, 0);
 }
 
 // Splash, menu, score board and back, play, pause, and out through the pause screen, with a
